The box sweep tests add every box before the first search, so nothing checks a sweep object that is searched, given more boxes and searched again. ZELBoxSweep promises that such a search reports only pairs of the boxes added since the last one, in the same order as ever. A stale box that slips into a later search would go unnoticed. Please cover searches with boxes added in between: small named cases, random batches checked for both pairs and report order, including negative coordinates, and a large pool searched many times. The present checks must stay as strict.

ZELBoxSweep is an incremental object: its header says that each box takes part in one search only, and that a later search reports only pairs of boxes added since. The tests use it as a one-shot function. The `Sweep` overload that takes a vector builds a sweep, adds all the boxes and searches it. The random test also adds its whole set before it searches, and the large pool test ends with a single search of everything.

That leaves the most delicate part of the contract unchecked. The sweep must remember where the searched boxes end and start the next search from there. If that boundary were off by one, or if open-box state survived from one search into the next, a one-shot test could still pass, because before the first search there is nothing old to confuse with anything new.

The obstacle to such a test lies in the two oracles. `BruteForce` starts its outer loop at index 0, and `BoxSweepReference` fills `inPlay` with every index from 0 to `n - 1`. Neither can express that some boxes are already spent, so neither can say what a second search should report.

Take one searched box {0, 0, 9, 9}, followed by {1, 1, 4, 4} and {2, 2, 5, 5}. All three overlap each other. Given the three boxes, `BruteForce` today returns the pairs of ids 1 and 2, 1 and 3, and 2 and 3. The second search should report only 2 and 3. When the outer loop starts at index 1, the box with id 1 is never visited, and because the inner loop starts at `i + 1` it cannot come back as a partner either.

I could instead hand each oracle a vector holding only the new batch and shift the resulting ids afterwards. That works, but every comparison then needs a renumbering step, and a mistake there looks just like a mistake in the sweep. A `first` parameter on both oracles keeps the ids as positions in one growing vector, which is also how `Id` assigns them. With a default of 0, the existing calls keep their meaning.

In the reference sweep the parameter only has to reach the initial `inPlay`. The ends are built from the boxes listed there, so a box left out at the start opens no interval on either axis. `n` stays the full number of boxes, because the per-box tables are indexed by box number and the later boxes keep their high numbers.

Adding a batch also needs a starting index, so one small helper adds the boxes from `first` onwards under their usual ids. It uses `ASSERT_TRUE`, which in a helper returns only from the helper. The random tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused box still ends the test at once, as the direct assertion in the random test does today.

The random generator sits inside the existing random test, and the batch test needs the same mixture of small boxes, copies and a few long boxes. I prefer to share it rather than write a second one that drifts. The existing test must keep its inputs, though. Its condition for making a copy is `i > 0`, and for a vector that starts empty this is the same as asking whether the vector is non-empty. With an origin of 0 the function draws the same numbers in the same order and produces the same boxes.

For later batches the non-empty condition does something useful. The first box of a batch may already be a copy, and copies may come from earlier batches. A new box lying exactly on a spent one is the hardest temptation for a sweep that forgets its boundary, so these copies are wanted. The two oracles exclude the old twin through `first`.

Each random batch also gets an origin of its own between -200 and 200. The header describes columns along x about as wide as an average box, so the column layout probably depends on the boxes in the search. Moving the batches makes a layout left over from an earlier batch unsuitable for the next, and it brings in coordinates below zero. A batch may also be empty, which is legal and must report nothing. I draw the count and the origin in a declaration of their own, because the evaluation order of function arguments is unspecified and the inputs should not depend on the compiler.

The random batches are compared twice, like the existing sets: once sorted against `BruteForce`, and once unsorted against `BoxSweepReference`. The first comparison catches missing, duplicated or stale pairs. The second catches a later search that finds the right pairs but reports them in another order. The failure message names both the set and the batch, since the set alone would not show which search went wrong.

Random data makes a poor explanation, so the rule also deserves a short table of named cases. They cover a new box over a searched one, a new pair inside a searched box, copies of a searched pair, a pair whose later box opens first, boxes that touch below zero, and a second search with nothing added. For the copies, {0, 0, 4, 4} and {1, 1, 5, 5} are searched and then added again, and only ids 3 and 4 may be reported. Each case also checks its first search, so a second result never rests on an unverified start.

The large pool test can reuse its chain of boxes. After the single search, a second sweep receives the same boxes and is searched after every hundred. The expected list is the existing one without the pairs that straddle two batches. Ids start at 1 and only neighbours can pair, so a straddling pair is one whose lower id is a multiple of 100, for instance 300 and 301. I test the minimum of the two ids because a pair may name the higher id first. 20000 is a multiple of 100, so the last batch is searched as well.

I leave out one related question, namely whether searched boxes still count against the capacity. They probably do, but these tests are about which pairs are reported. Every new sweep therefore has room for all the boxes it is ever given, and its results do not depend on the answer. I also set no time limit on the repeated searches, since a wall-clock check would make the test depend on the machine.

@@ -1,5 +1,6 @@
 // The box sweep against a brute-force pair search, and its report order
-// against the plain two-axis sweep.
+// against the plain two-axis sweep; both also with boxes added between the
+// searches of one sweep object, where only the new boxes may be paired.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 
 void* Id(std::size_t i) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(i + 1)); }
 
+// Adds the boxes from index first on, each under the id of its index.
+void AddFrom(ZELBoxSweep& sweep, const std::vector<std::array<int, 4>>& boxes, std::size_t first) {
+  for (std::size_t i = first; i < boxes.size(); ++i)
+    ASSERT_TRUE(sweep.AddBox(boxes[i].data(), Id(i))) << "box " << i;
+}
+
 std::vector<Pair> Sweep(ZELBoxSweep& sweep) {
   std::vector<Pair> pairs;
   sweep.FindOverlaps(Record, &pairs);
@@ -33,15 +40,15 @@
 
 std::vector<Pair> Sweep(const std::vector<std::array<int, 4>>& boxes) {
   ZELBoxSweep sweep(static_cast<int>(boxes.size()));
-  for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_TRUE(sweep.AddBox(boxes[i].data(), Id(i)));
+  AddFrom(sweep, boxes, 0);
   return Sweep(sweep);
 }
 
-// Every overlapping pair, named as (the box whose lower y end sorts first,
-// the other): lower y, then the order of adding.
-std::vector<Pair> BruteForce(const std::vector<std::array<int, 4>>& boxes) {
+// Every overlapping pair of the boxes from index first on, named as (the box
+// whose lower y end sorts first, the other): lower y, then the order of adding.
+std::vector<Pair> BruteForce(const std::vector<std::array<int, 4>>& boxes, std::size_t first = 0) {
   std::vector<Pair> pairs;
-  for (std::size_t i = 0; i < boxes.size(); ++i)
+  for (std::size_t i = first; i < boxes.size(); ++i)
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
       const auto& a = boxes[i];
       const auto& b = boxes[j];
@@ -56,8 +63,10 @@
 // The sweep as first built, kept as the reference for the order of the
 // reports: x ends sorted and swept with a table of the pairs that meet on x,
 // then y ends sorted and swept, each opening box paired with the open boxes
-// (most recently opened first) that the table holds.
-std::vector<Pair> BoxSweepReference(const std::vector<std::array<int, 4>>& boxes) {
+// (most recently opened first) that the table holds. Boxes before index first
+// count as searched already and stay out of play.
+std::vector<Pair> BoxSweepReference(const std::vector<std::array<int, 4>>& boxes,
+                                    std::size_t first = 0) {
   struct End {
     int coordinate;
     bool upper;
@@ -65,8 +74,8 @@
   };
   const int n = static_cast<int>(boxes.size());
   std::set<std::pair<int, int>> onX;
-  std::vector<int> inPlay(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) inPlay[static_cast<std::size_t>(i)] = i;
+  std::vector<int> inPlay;
+  for (int i = static_cast<int>(first); i < n; ++i) inPlay.push_back(i);
   std::vector<Pair> pairs;
   for (int axis = 0; axis < 2; ++axis) {
     std::vector<End> ends;
@@ -107,6 +116,22 @@
   return pairs;
 }
 
+// Appends count boxes: new ones with lower ends in [origin, origin + range] on
+// both axes, and now and then a copy of a box that is already in the vector.
+void AppendRandomBoxes(std::mt19937_64& random, int count, int range, int origin, bool someLong,
+                       std::vector<std::array<int, 4>>& boxes) {
+  std::uniform_int_distribution<int> position(0, range), size(0, range / 3);
+  for (int i = 0; i < count; ++i) {
+    if (!boxes.empty() && position(random) % 8 == 0) {
+      boxes.push_back(boxes[static_cast<std::size_t>(position(random)) % boxes.size()]);
+      continue;
+    }
+    const int x = origin + position(random), y = origin + position(random);
+    boxes.push_back({x, y, x + size(random), y + size(random)});
+    if (someLong && i % 7 == 0) boxes.back()[2] += 3 * range;  // a few long boxes
+  }
+}
+
 TEST(BoxSweep, DocumentedCases) {
   struct Case {
     const char* name;
@@ -127,30 +152,72 @@
   for (const Case& c : cases) EXPECT_EQ(Sorted(Sweep(c.boxes)), Sorted(c.expected)) << c.name;
 }
 
+TEST(BoxSweep, LaterSearchPairsOnlyNewBoxes) {
+  struct Case {
+    const char* name;
+    std::vector<std::array<int, 4>> earlier;
+    std::vector<std::array<int, 4>> later;
+    std::vector<Pair> expected;  // of the second search
+  };
+  const Case cases[] = {
+      {"new box over a searched one", {{0, 0, 4, 4}}, {{1, 1, 2, 2}}, {}},
+      {"new pair inside a searched box", {{0, 0, 9, 9}}, {{1, 1, 4, 4}, {2, 2, 5, 5}}, {{2, 3}}},
+      {"copies of a searched pair", {{0, 0, 4, 4}, {1, 1, 5, 5}}, {{0, 0, 4, 4}, {1, 1, 5, 5}},
+       {{3, 4}}},
+      {"opened later is reported second", {{0, 0, 1, 1}}, {{0, 5, 4, 9}, {1, 1, 2, 6}}, {{3, 2}}},
+      {"touching below zero", {{5, 5, 9, 9}}, {{-4, -4, -2, -2}, {-2, -2, 0, 0}}, {{2, 3}}},
+      {"nothing added", {{0, 0, 4, 4}, {1, 1, 5, 5}}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::array<int, 4>> boxes = c.earlier;
+    ZELBoxSweep sweep(static_cast<int>(c.earlier.size() + c.later.size()));
+    AddFrom(sweep, boxes, 0);
+    EXPECT_EQ(Sorted(Sweep(sweep)), Sorted(BruteForce(boxes))) << c.name;
+    boxes.insert(boxes.end(), c.later.begin(), c.later.end());
+    AddFrom(sweep, boxes, c.earlier.size());
+    EXPECT_EQ(Sorted(Sweep(sweep)), Sorted(c.expected)) << c.name;
+  }
+}
+
 TEST(BoxSweep, RandomBoxSetsMatchBruteForce) {
   std::mt19937_64 random(117);
   for (int set = 0; set < 1000; ++set) {
     const int count = 1 + set % 60;
     const int range = set % 3 == 0 ? 6 : 60;  // small ranges: many touching boxes
-    std::uniform_int_distribution<int> position(0, range), size(0, range / 3);
     std::vector<std::array<int, 4>> boxes;
-    for (int i = 0; i < count; ++i) {
-      if (i > 0 && position(random) % 8 == 0) {
-        boxes.push_back(boxes[static_cast<std::size_t>(position(random)) % boxes.size()]);
-        continue;
-      }
-      const int x = position(random), y = position(random);
-      boxes.push_back({x, y, x + size(random), y + size(random)});
-      if (set % 5 == 4 && i % 7 == 0) boxes.back()[2] += 3 * range;  // a few long boxes
-    }
+    AppendRandomBoxes(random, count, range, 0, set % 5 == 4, boxes);
     ZELBoxSweep sweep(count);
-    for (std::size_t i = 0; i < boxes.size(); ++i) ASSERT_TRUE(sweep.AddBox(boxes[i].data(), Id(i)));
+    ASSERT_NO_FATAL_FAILURE(AddFrom(sweep, boxes, 0));
     const std::vector<Pair> found = Sweep(sweep);
     // Equal as multisets: each pair once, in the expected order; and
     // reported in the order of the reference sweep.
     ASSERT_EQ(Sorted(found), Sorted(BruteForce(boxes))) << "set " << set;
     ASSERT_EQ(found, BoxSweepReference(boxes)) << "set " << set;
     ASSERT_TRUE(Sweep(sweep).empty()) << "set " << set;
+  }
+}
+
+// One sweep searched after each of several batches. Every batch has an origin
+// of its own, on either side of zero, so that state left over from the batch
+// before does not suit it.
+TEST(BoxSweep, RandomBatchesMatchBruteForce) {
+  const int maxBatch = 30;
+  std::mt19937_64 random(118);
+  std::uniform_int_distribution<int> batchSize(0, maxBatch), place(-200, 200);
+  for (int set = 0; set < 300; ++set) {
+    const int range = set % 3 == 0 ? 6 : 60;
+    const int batches = 2 + set % 4;
+    ZELBoxSweep sweep(maxBatch * batches);
+    std::vector<std::array<int, 4>> boxes;
+    for (int batch = 0; batch < batches; ++batch) {
+      const std::size_t first = boxes.size();
+      const int count = batchSize(random), origin = place(random);
+      AppendRandomBoxes(random, count, range, origin, set % 5 == 4, boxes);
+      ASSERT_NO_FATAL_FAILURE(AddFrom(sweep, boxes, first));
+      const std::vector<Pair> found = Sweep(sweep);
+      ASSERT_EQ(Sorted(found), Sorted(BruteForce(boxes, first))) << "set " << set << ", batch " << batch;
+      ASSERT_EQ(found, BoxSweepReference(boxes, first)) << "set " << set << ", batch " << batch;
+    }
   }
 }
 
@@ -186,6 +253,19 @@
     for (const Pair& p : pair) expected.emplace_back(p.first + i, p.second + i);
   }
   EXPECT_EQ(Sorted(Sweep(sweep)), Sorted(expected));
+
+  // The same boxes with a search after every hundred: the pairs that straddle
+  // two batches (lower id a multiple of a hundred) are not reported.
+  std::erase_if(expected, [](const Pair& p) { return std::min(p.first, p.second) % 100 == 0; });
+  ZELBoxSweep batched(n);
+  std::vector<Pair> found;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    ASSERT_TRUE(batched.AddBox(boxes[i].data(), Id(i)));
+    if ((i + 1) % 100 != 0) continue;
+    const std::vector<Pair> pairs = Sweep(batched);
+    found.insert(found.end(), pairs.begin(), pairs.end());
+  }
+  EXPECT_EQ(Sorted(found), Sorted(expected));
 }
 
 }  // namespace
